In the raw prompt fuzz target, the rule that a Ctrl-C arriving while code runs becomes an interrupt instead of a byte is written twice: once where the console is read and once in the pending-work check. The two copies can drift apart, and then the target would no longer model one receive path. The position and tail counters are also loose variables that the entry point clears one by one, so a forgotten one would leak from one input into the next. State the rule once and start each input from fresh console state. What the prompts receive, and when a run stops, must not change.

The console in this target serves the fuzz input byte by byte and then a tail that alternates Ctrl-C and Ctrl-D. Two places have to know what happens to a 0x03 byte in the input while code runs. `console_read` takes the byte, sees that it is `CHAR_CTRL_C` and that `code_running()` holds, calls `zo_sched_keyboard_interrupt()` and goes on to the next byte. `budget_check` looks at the next byte without a reader being involved, steps over it if it is `CHAR_CTRL_C`, and makes the same call.

Both places express one fact about the board: the receive path swallows the interrupt character and raises an interrupt. They are written differently, though. One consumes the byte first and then decides, while the other peeks and then consumes. Someone who changes the rule in one place can easily miss the other, and the fuzzer would then exercise a console whose behaviour depends on who happens to look at the byte first.

The second awkward part is the state. `input`, `input_len`, `input_pos`, `tail_reads` and `prompt_tail_reads` are five separate statics, and `LLVMFuzzerTestOneInput` assigns each of them on every call. They describe one thing, namely how far the console has got with the current input. If another counter were added and its reset forgotten, an input would behave differently depending on which inputs ran before it in the same process. That is a bad property in a fuzz target, because a crash artifact might then not reproduce alone.

I put the Ctrl-C rule into one function, `take_interrupt`. It returns false unless a byte is left, that byte is `CHAR_CTRL_C` and `code_running()` holds. Otherwise it steps over the byte, schedules the interrupt and returns true. `console_read` calls it in a loop until it returns false, and then either returns the next input byte or falls through to the tail. This also removes the outer `for (;;)`, which exists only so that the interrupt case can `continue`, although the whole tail logic sits inside it.

`budget_check` calls the same function once, not in a loop. The present code consumes at most one Ctrl-C per check, and that spacing matters: two Ctrl-C bytes in a row should reach a running program as two interrupts at separate checks when it is not reading the console. Draining them all at once would probably merge them into one pending exception. The result is discarded with a `(void)` cast because the check has nothing further to decide from it. The function tests `code_running()` for itself, so it is correct from either caller.

For the state I use a small struct, `console_input_t`, with a default value on every member, and the entry point assigns `{data, size}` to it. The position and both tail counters then start at zero without being named there, and a later member with a default is reset in the same way. I considered a reset function that clears the loose variables, but it would keep the same list to maintain, only in another place. `run_checks` stays outside the struct, because it belongs to the run budget and not to the console, and its own reset remains next to the new assignment.

The test for remaining input also appears in `run_prompts`, written as `input_pos == input_len`. The position only moves forward by one, and only after a check that it is below the length, so it never passes the length. The negation of `input_left()` is therefore the same condition. The rest of that `if`, a non-zero code and at least one tail read, stays as it is.

Take the input bytes 0x03 0x61 with code running when the console is read. Under the present lines the first pass takes 0x03, schedules an interrupt and continues, and the second pass returns 0x61 with the position at 2. Under the new lines `take_interrupt` steps over 0x03 and schedules the interrupt, its next call returns false because 0x61 is not Ctrl-C, and `console_read` returns 0x61 with the position at 2. With no code running, both versions return 0x03 itself and leave the position at 1, so the line editor still gets the byte.

For an empty input read at a prompt, both versions go straight to the tail. The first read raises `tail_reads` to 1 and returns Ctrl-C, and the second raises it to 2 and returns Ctrl-D. I keep the two traps written out in `console_read` instead of folding them into a counting helper. Each has its own comment saying what it means, and a trap that stands directly in the function concerned is easier to read in a crash report.

The check worth making is that existing corpus inputs give the same console output with `FUZZ_RAW_REPL_ECHO` set as before. Useful inputs are a program that loops with Ctrl-C bytes after it, a program that reads the console with a Ctrl-C among its data, a Ctrl-C at an idle prompt, and an empty input. Running one input twice in the same process should also give the same output both times, which pins down the reset.

@@ -50,13 +50,29 @@
 
 // ---- The console: the input, then the tail ----
 
-static const uint8_t *input;
-static size_t input_len;
-static size_t input_pos;
-static size_t tail_reads;
-static size_t prompt_tail_reads;
+// How far the console has got; every input starts with a fresh one.
+struct console_input_t {
+    const uint8_t *data = nullptr;
+    size_t len = 0;
+    size_t pos = 0;               // bytes of data taken
+    size_t tail_reads = 0;        // bytes of the tail read
+    size_t prompt_tail_reads = 0; // those read while no code ran
+};
+static console_input_t input;
 
 static bool code_running() { return __atomic_load_n(&zo_interrupt_char, __ATOMIC_RELAXED) == CHAR_CTRL_C; }
+static bool input_left() { return input.pos < input.len; }
+
+// What the receive path does with a Ctrl-C that arrives while code runs: no byte, an interrupt.
+// True when one was next in the input.
+static bool take_interrupt() {
+    if (!input_left() || input.data[input.pos] != CHAR_CTRL_C || !code_running()) {
+        return false;
+    }
+    input.pos++;
+    zo_sched_keyboard_interrupt();
+    return true;
+}
 
 static bool echo_output;
 
@@ -70,24 +86,18 @@
 static bool console_connected() { return true; }
 
 static int console_read() {
-    for (;;) {
-        if (input_pos < input_len) {
-            uint8_t c = input[input_pos++];
-            if (c == CHAR_CTRL_C && code_running()) {
-                // What the receive path does with the interrupt character: no byte, an interrupt.
-                zo_sched_keyboard_interrupt();
-                continue;
-            }
-            return c;
-        }
-        if (++tail_reads > FUZZ_TAIL_MAX) {
-            __builtin_trap(); // a program or prompt that never ends
-        }
-        if (!code_running() && ++prompt_tail_reads > FUZZ_PROMPT_TAIL_MAX) {
-            __builtin_trap(); // a prompt state that Ctrl-C and Ctrl-D do not end
-        }
-        return tail_reads % 2 == 1 ? CHAR_CTRL_C : CHAR_CTRL_D;
+    while (take_interrupt()) {
     }
+    if (input_left()) {
+        return input.data[input.pos++];
+    }
+    if (++input.tail_reads > FUZZ_TAIL_MAX) {
+        __builtin_trap(); // a program or prompt that never ends
+    }
+    if (!code_running() && ++input.prompt_tail_reads > FUZZ_PROMPT_TAIL_MAX) {
+        __builtin_trap(); // a prompt state that Ctrl-C and Ctrl-D do not end
+    }
+    return input.tail_reads % 2 == 1 ? CHAR_CTRL_C : CHAR_CTRL_D;
 }
 
 static const serial_port_t fuzz_console = {console_write, console_available, console_read, console_connected};
@@ -104,10 +114,7 @@
         return;
     }
     // A Ctrl-C next in the input arrives while the code runs.
-    if (input_pos < input_len && input[input_pos] == CHAR_CTRL_C) {
-        input_pos++;
-        zo_sched_keyboard_interrupt();
-    }
+    (void)take_interrupt();
     if (++run_checks > FUZZ_RUN_CHECKS) {
         zo_sched_keyboard_interrupt();
     }
@@ -129,7 +136,7 @@
             __builtin_trap();
         }
         int code = pyexec_mode_kind == PYEXEC_MODE_RAW_REPL ? pyexec_raw_repl() : pyexec_friendly_repl();
-        if (code != 0 && input_pos == input_len && tail_reads > 0) {
+        if (code != 0 && !input_left() && input.tail_reads > 0) {
             return;
         }
     }
@@ -144,11 +151,7 @@
         echo_output = getenv("FUZZ_RAW_REPL_ECHO") != nullptr;
         started = true;
     }
-    input = data;
-    input_len = size;
-    input_pos = 0;
-    tail_reads = 0;
-    prompt_tail_reads = 0;
+    input = {data, size};
     run_checks = 0;
     zo_hal_set_interrupt_char(-1);
 
